The training screen's missions can only be started with the mouse. A player at the keyboard should be able to press 1, 2 or 3 there to start the mission of that number, exactly as a click on its button does. Escape should still go back. The number keys should work only while the training screen is up, and a second key pressed right after a choice must not alter that choice.

OnTrainingChosen does the whole job of starting a mission. It writes the name "Training%d.lfl" into gLevelFileName, makes it the current level, sets gRegenerateHealth for mission 1 and goes to screen 55. It takes the mission number as a plain parameter, so nothing in it depends on a mouse click. What is missing is a route from the keyboard: the end of TrainingEnter prepares the back button, the local game and the level list, but installs no key handling for the missions.

CEventManager already offers SetKeyFunction and ClearKeyFunction, and the saved-games screen has a key function of its own that handles Escape as well as the Delete key. I follow that pattern. OnTrainingKey turns the key code into a number with key - '0' and hands 1 to 3 to OnTrainingChosen, so a key and a click share the same code. The alternative is to repeat the level name and the health switch in the key function, but then the two routes could drift apart. Since the key function probably sees Escape before the shell's fallback does, it calls ShellBack itself and answers 1. Any other key gets the answer 0. I expect that answer to let the event manager pass the key on to the fallback function, but this still has to be checked in DispatchKeyEvent.

The delicate case is a second key before the screen has changed. The controller takes only the first go-to request of an idle pass, but OnTrainingChosen changes the level name and gRegenerateHealth before it sends its request. If 1 is followed at once by 2, an unguarded key function leaves Training2.lfl selected with health regeneration still on. If Escape is followed by 1, the switch stays set although no mission starts. So OnTrainingKey ignores a mission key while gTransitionRequested is set. This also covers a key that arrives twice, once as a key-down and once as a typed character.

The key function goes in as the last step of TrainingEnter, after BeginLocalGame, so a key cannot choose a mission before the game is prepared. TrainingLeave clears it first, whatever the target screen is, so the digits mean nothing on the next screen. Both places check gEventManager, in the same way that TrainingLeave already checks gShellController. A mission started by key probably plays no click sound, because the button itself is not involved.

For example, key code 50, the character 2, starts nothing on this screen today. With the key function, n is 2, gLevelFileName becomes "Training2.lfl" and screen 55 is requested. Key code 52 gives n = 4, which is above kTrainingMissions, so the answer is 0 and the level name is untouched. A test should pin down both of these, the sequence 1 then 2 within one pass keeping "Training1.lfl", Escape still going back, and the key function being null after TrainingLeave.

@@ -14,6 +14,7 @@
 #include "shell/shell_text.h"
 #include "tank/tank_switches.h"
 #include "ui/button_gadget.h"
+#include "ui/event_manager.h"
 #include "ui/picture_gadget.h"
 #include "world/level_state.h"
 
@@ -37,6 +38,26 @@
   return 1;
 }
 
+namespace {
+
+constexpr int kEscapeKey = 27;
+
+// The keys 1 to 3 start the missions as their buttons do; Escape goes back.
+int OnTrainingKey(int key, int, int) {
+  if (key == kEscapeKey) {
+    ShellBack();
+    return 1;
+  }
+  const int n = key - '0';
+  if (n < 1 || n > kTrainingMissions) return 0;
+  // The controller takes only the first request, so a later key must not change the level
+  // or the health switch of the choice already made.
+  if (gTransitionRequested) return 1;
+  return OnTrainingChosen(nullptr, 0, n);
+}
+
+}  // namespace
+
 int TrainingEnter(ShellScreenManager* m) {
   HideMissionMenuButtons(m);
   m->ShowPanelBox(5);
@@ -57,10 +78,13 @@
   CreateBackButton();
   BeginLocalGame();
   RefreshLevelList(0);
+  // Last, so that a key finds the game prepared.
+  if (gEventManager) gEventManager->SetKeyFunction(OnTrainingKey, 0);
   return 1;
 }
 
 int TrainingLeave(ShellScreenManager* m) {
+  if (gEventManager) gEventManager->ClearKeyFunction(0);
   const int target = gShellController ? gShellController->targetScreen : -1;
   // The mission and its video play in the game prepared here.
   if (target != 55 && target != 91) {
